EvalRooks charges the trapped-rook penalty to every rook of a colour as soon as one of them is shut in behind its king. A free rook elsewhere should not pay for it, because that distorts the score of ordinary castled positions. Charge only the rooks that are actually shut in.

EvalRooks works out `trapped` once, before the loop, from the whole `rooks` set. If the king stands on one of the `KingSideKing` squares and any rook stands on a `KingSideRook` square, `trapped` becomes `TrappedRookPenalty`, and the queen side works the same way. The loop then adds `trapped` for each rook, wherever that rook stands. The penalty describes one badly placed rook, yet it is multiplied by the number of rooks the colour has.

The worked example above the function shows the effect. With a White king on g1 and rooks on h1 and d1, `trapped` is -50 and the term loses 100, although the d1 rook is not shut in. With the penalty charged per rook, h1 pays 50 and d1 pays nothing, so the term loses 50. The mirrored Black position changes by the same amount with the opposite sign, because the sum is multiplied by `ColourSign(colour)` at the end. A colour with a single rook scores as before: that rook is either in the set and pays 50, or it is not and pays nothing.

I could add the penalty once after the loop, but then two rooks that are both shut in behind the king would cost no more than one. Keeping `trapped` as the set of rooks that are shut in handles both cases: the loop tests each rook's square against the set, and each rook inside it pays. The king and rook squares that define a trapped rook stay as they are, and so does the size of the penalty.

A test should compare the h1 and d1 position with the sum of its other bonuses and expect a single penalty, repeat it for Black, and include two rooks that both stand in the set, which should still lose 100. The result goes straight into the rook term of the evaluation, so total scores shift wherever a free rook was being charged. Any expected score that includes the doubled penalty still has to be checked.

@@ -142,8 +142,8 @@
     return ColourSign(colour) * score;
 }
 
-// Worked example: a White king on g1 with rooks on h1 and d1 gives trapped = -50. Both rooks pay
-// it, so the term loses 100.
+// Worked example: a White king on g1 with rooks on h1 and d1 shuts in the h1 rook alone. Only that
+// rook pays the penalty, so the term loses 50.
 int EvalRooks(const Board& board, int colour, int stage, Bitboard enemyZone,
               ZoneAttackers& attackers) {
     const Bitboard rooks = board.pieces[Rook] & board.colour[colour];
@@ -153,12 +153,12 @@
     const Bitboard enemyPawns = board.pieces[Pawn] & board.colour[colour ^ 1];
     const Bitboard king       = Bit(board.kingSquare[colour]);
 
-    // The trapped-rook test looks at all the colour's rooks, so while it holds every rook pays it.
-    int trapped = 0;
-    if ((king & KingSideKing[colour]) != 0 && (rooks & KingSideRook[colour]) != 0)
-        trapped += TrappedRookPenalty;
-    if ((king & QueenSideKing[colour]) != 0 && (rooks & QueenSideRook[colour]) != 0)
-        trapped += TrappedRookPenalty;
+    // The rooks shut in behind their own king; each of them pays the penalty, the others do not.
+    Bitboard trapped = 0;
+    if ((king & KingSideKing[colour]) != 0)
+        trapped |= rooks & KingSideRook[colour];
+    if ((king & QueenSideKing[colour]) != 0)
+        trapped |= rooks & QueenSideRook[colour];
 
     int score = 0;
     for (Bitboard set = rooks; set != 0; set &= set - 1) {
@@ -177,7 +177,8 @@
             score += (file & enemyPawns) == 0 ? RookOpenFileBonus : RookHalfOpenFileBonus;
         if (RelativeRank(colour, square) == SeventhRank)
             score += RookSeventhRankBonus[stage];
-        score += trapped;
+        if ((trapped & Bit(square)) != 0)
+            score += TrappedRookPenalty;
     }
     return ColourSign(colour) * score;
 }
